The test for settings the host refuses to read should prove that the file stays as it was. Today it still passes if the host removes the FIFO or overwrites the oversized file with something shorter, so a user's settings could be lost unnoticed.

The last check in settingsNotToRead carries the comment that the file stays as it was, but it only compares QFileInfo(path).isFile() with whether the row is the FIFO one. That is weaker than the comment. isFile() is false for a FIFO, but it is also false for a path that does not exist. For the other row it is true for any regular file, whatever the file holds.

Two examples show the gap. If the host deleted the FIFO, isFile() gives false, the expected value for kind "fifo" is false too, and the row passes. With the new check, lstat on the missing path returns -1 instead of 0 and the row fails. If the host replaced the oversized file with 40 bytes of defaults, isFile() gives true, true is expected, and the row passes again. The new comparison finds 40 bytes where 2097182 were written, and it fails with 40 as its message.

I keep the isFile() comparison and put the stricter checks after it. It still catches a regular file in place of the FIFO, and it also ensures that the oversized row opens a regular file, so the open cannot block on a FIFO. For the FIFO I use lstat with S_ISFIFO, because reading from it would hang without a writer. For the oversized file I compare the whole content and not just the size, since a rewrite of equal length would be a loss as well. A plain QVERIFY2 with the size is enough there, as printing two megabytes of x helps nobody.

The comparison needs the bytes that were written, so the test builds them in one QByteArray and writes that. I also check the result of write, because a short write would otherwise look like damage done by the host. The host is probably already leaving both files alone, as the existing comment states and as this run adds only --settings and --exit-when-loaded to runHost's own options. Both rows should therefore pass with the host as it is.

@@ -187,6 +187,8 @@
     const QString path = m_dir.filePath(kind + QStringLiteral(".ini"));
     // mkfifo fails on a path that exists already.
     QFile::remove(path);
+    // What the regular file holds, to compare with after the run. Stays empty for the FIFO.
+    QByteArray content;
     if (kind == QLatin1String("fifo")) {
         // Nothing ever writes to this FIFO. A plain open for reading would block until a writer
         // came, and the host would hang at its start.
@@ -198,9 +200,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A proper section and key with one very long value: the size alone is the reason to
         // refuse it.
-        file.write("[Courseware]\nClouddiskPolicy=");
-        file.write(QByteArray(2 * 1024 * 1024, 'x'));
-        file.write("\n");
+        content = "[Courseware]\nClouddiskPolicy=" + QByteArray(2 * 1024 * 1024, 'x') + "\n";
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     const Run run = runHost(
         {QStringLiteral("--settings"), path, QStringLiteral("--exit-when-loaded")},
@@ -211,8 +212,19 @@
     // One warning, and the run goes on with the defaults.
     QCOMPARE(run.log.count(QStringLiteral("not reading the settings file")), 1);
     QVERIFY2(run.log.contains(reason), qPrintable(dump(run)));
-    // The file stays as it was.
+    // The file stays as it was. isFile() alone is false for a removed FIFO too, and true for a
+    // regular file with other content.
     QCOMPARE(QFileInfo(path).isFile(), kind != QLatin1String("fifo"));
+    if (content.isEmpty()) {
+        struct stat status;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray left = file.readAll();
+        QVERIFY2(left == content, qPrintable(QString::number(left.size())));
+    }
 }
 
 // What a run is told to store (the close policy, the UI language) is in the
